A filled polygon with more points than one WMF polygon record may hold comes out in the wrong shape. Every point past the limit is ignored, so the outline is closed from wherever it was cut off straight back to its start, and a large part of the area can be missing without any sign of it.

The picture should show the whole outline. Where such a polygon has to be reduced to fit into one record, the points that matter least to its shape should go first. Polygons that fit today must be written exactly as before.

The polygon entry maps plot points to logical units and hands them to the writer as a single record. Its loop runs while i < n && i < WmfWriter::kMaxPoints, and kMaxPoints is 8000. Any point with index 8000 or higher is never looked at. The record format closes a polygon by itself, so the reader joins point 7999 directly to point 0, and whatever the outline does after the cut is lost.

A square shows how bad this gets. Take 12000 points in steps of one logical unit, running from (0,0) to (3000,0), then (3000,3000), then (0,3000) and back, with 3000 points per side. Under the present loop the last point taken is number 7999, which lies at (1001,3000). The corner (0,3000) is never written, and the closing line runs from (1001,3000) to (0,0). The missing triangle covers 1501500 of the 9000000 square units, about a sixth of the area, and no warning accompanies it.

Polylines do not suffer in this way. The vector entry writes a full path and continues the next one from its last point, and the joined pieces look like one line. That remedy does not carry over to a solid area. If I cut the outline into runs of 8000 points and fill each run, every run is closed by a chord. Where the outline is concave, a chord can pass outside the shape, and the brush then paints area that does not belong to it.

Clipping the polygon into bands would give exact areas for the fill. However, a concave shape cut by a band edge gets connecting stretches along that edge, and the polygon record is drawn with the selected pen as well as the brush. These connections would appear as lines between separate prongs of the shape. The writer only offers a pen with a width and a colour, so I have no call that switches the outline off for such pieces.

I therefore keep one record per polygon and reduce the point count. The coordinates have already been rounded to whole logical units by then, so a very dense outline is likely to contain many points that coincide or lie on a straight run. Those can be dropped without any change to the shape. Only when they are used up does the outline have to lose detail, and then it should lose the smallest detail first.

Taking every second or third point would be simpler, but it ignores the shape: it can remove a sharp corner and keep ten points on a straight side. Dropping points that lie within some distance of the last kept one has a different weakness. On a zigzag with long strokes the distance would have to grow until the strokes themselves disappear. Ranking the points by what their removal costs avoids both problems, and it lets me stop exactly at the limit.

The cost of a point is twice the area of the triangle it forms with its two current neighbours. For (0,0), (1,0), (2,0) that is 0, so the middle point is free to go. At the square's corner (0,0), with neighbours (0,1) and (1,0), it is 1. As the free points beside a corner disappear its triangle grows, so the corner becomes safer rather than more exposed.

Area alone misjudges one case. An outline that runs out along a line and back along the same line has a tip with zero area, yet the pen draws it as a visible stroke. For collinear points I therefore use the dot product of the two vectors from the point to its neighbours, held at zero or above. On a straight run the vectors point in opposite directions and the result is 0. For a fold such as (0,0), (10,0), (0,0) it is 100, so the tip is kept like a real corner.

The removal needs the cheapest point again and again, and each removal changes the cost of two neighbours. A priority queue together with previous and next indices per corner handles this in O(n log n). I do not update old queue entries in place. A popped entry whose weight differs from the one stored at the corner is out of date and is skipped, and a removed corner stores -1, which no computed weight can equal. Each kept corner always has a current entry, so the queue cannot run empty before the limit is reached.

For the square, exactly 4000 points have to go. Equal weights are taken in order of index, so points 1 to 2999 are removed first and then 3001 to 4001. The record starts with (0,0), (3000,0), (3000,1002) and goes on through (3000,3000) and (0,3000). It has 8000 points, all four corners are present, and the filled area is the full 9000000 square units.

The coordinates are 16-bit, so a difference reaches at most 65534 and a product of two differences passes the 32-bit range. I compute the weights in std::int64_t, where even the sum of two such products has ample room. The indices remain int, as in the driver entry itself.

Polygons of up to 8000 points return from the reduction at once, and their points go to the writer in the order and with the values they have today. I deliberately leave coinciding points in them, because removing those would change files that are already correct. For larger polygons the mapping now visits all n points and the point vector reserves room for all of them. This uses more memory than before, but it cannot be avoided if the tail of the outline is to count. The comments on the file and on the polygon entry should also say that large outlines are thinned.

There is a remaining limit. An outline that still has more than 8000 meaningful corners in logical units is an approximation after the reduction, and in extreme cases two nearby stretches of it might touch or cross. That is still much closer to the requested shape than a polygon with its tail cut off, and the error goes to the smallest corners first.

A test should send the 12000-point square and check that the record holds 8000 points including all four corners. A polygon of exactly 8000 points should come out point for point, which pins the boundary, and one of 8001 points should lose a point of least weight rather than simply its last one. A large outline with a fold along a single line is worth adding as well, to confirm that the tip of the fold survives while points on straight runs are still available for removal.

@@ -1,10 +1,16 @@
 // WMF output (device 221): the page mapped onto the window size in pixels,
 // polylines and solid polygons in pens and brushes of the current colour,
 // device characters as text records after wmfmod("FONT", "TEXT"). The
-// records collect in memory; the file is written at vtxfin.
+// records collect in memory; the file is written at vtxfin. A polygon with
+// more points than one record holds loses those that matter least to its
+// shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/checks.h"
@@ -38,6 +44,19 @@
 
 std::int16_t logical(float v) { return std::int16_t(std::clamp(roundHalfUp(v), -32767.0f, 32767.0f)); }
 
+// What an outline loses at b when its neighbours a and c are joined
+// directly: twice the area of the triangle a b c. A fold back along the same
+// line has no area, but the pen draws it; there the product of the two
+// lengths counts. A point on the straight way from a to c, or equal to one
+// of them, weighs nothing.
+std::int64_t cornerWeight(const WmfPoint& a, const WmfPoint& b, const WmfPoint& c) {
+    const std::int64_t ax = a.x - b.x, ay = a.y - b.y;
+    const std::int64_t cx = c.x - b.x, cy = c.y - b.y;
+    const std::int64_t area = ax * cy - ay * cx;
+    if (area != 0) return area < 0 ? -area : area;
+    return std::max(ax * cx + ay * cy, std::int64_t(0));
+}
+
 DevicePoint mapPoint(const Globals& g, float x, float y) {
     const float s = g.out.deviceScale;
     if (g.out.pageMode == 1) return {y * s, (float(g.out.nxPage) - x) * s};
@@ -122,17 +141,65 @@
     wmf->colour = c, wmf->penCurrent = false;
 }
 
+// A point of an outline that is being thinned: its neighbours among the
+// points still kept and its weight between them, -1 once it is removed.
+struct OutlineCorner {
+    int previous, next;
+    std::int64_t weight;
+};
+
+// Reduces a closed outline to at most `limit` points (3 or more), always
+// removing the point of least weight: first those that do not show at all,
+// then the smallest corners. An outline within the limit stays as it is.
+void thinOutline(std::vector<WmfPoint>& points, int limit) {
+    const int n = int(points.size());
+    if (n <= limit) return;
+    std::vector<OutlineCorner> corners(points.size());
+    using Entry = std::pair<std::int64_t, int>;  // weight and index
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> lightest;
+    auto weigh = [&](int i) {
+        OutlineCorner& c = corners[size_t(i)];
+        c.weight = cornerWeight(points[size_t(c.previous)], points[size_t(i)], points[size_t(c.next)]);
+        lightest.push(Entry(c.weight, i));
+    };
+    for (int i = 0; i < n; ++i) {
+        corners[size_t(i)].previous = i > 0 ? i - 1 : n - 1;
+        corners[size_t(i)].next = i + 1 < n ? i + 1 : 0;
+        weigh(i);
+    }
+    for (int left = n; left > limit;) {
+        const Entry entry = lightest.top();
+        lightest.pop();
+        OutlineCorner& c = corners[size_t(entry.second)];
+        // Weighed before a neighbour went, or removed already: out of date.
+        if (c.weight != entry.first) continue;
+        c.weight = -1;
+        corners[size_t(c.previous)].next = c.next;
+        corners[size_t(c.next)].previous = c.previous;
+        weigh(c.previous), weigh(c.next);
+        --left;
+    }
+    size_t kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (corners[size_t(i)].weight >= 0) points[kept++] = points[size_t(i)];
+    }
+    points.resize(kept);
+}
+
+// One polygon record; the whole outline counts, also beyond the points that
+// a record holds.
 void polygon(Globals& g, const float* x, const float* y, int n) {
     WmfState* wmf = stateOf(g);
     if (!wmf || n < 3) return;
     flushPath(*wmf);
     selectColour(*wmf);
     std::vector<WmfPoint> points;
-    points.reserve(size_t(std::min(n, WmfWriter::kMaxPoints)));
-    for (int i = 0; i < n && i < WmfWriter::kMaxPoints; ++i) {
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         const DevicePoint d = mapPoint(g, x[i], y[i]);
         points.push_back({logical(d.x), logical(d.y)});
     }
+    thinOutline(points, WmfWriter::kMaxPoints);
     wmf->writer.polygon(points.data(), int(points.size()));
 }
 
@@ -170,7 +237,7 @@
     colour,     // colour: a pen and brush of the colour before the next drawing
     nullptr,    // lineAttribute
     nullptr,    // clipRect
-    polygon,    // polygon: a polygon record with the current brush
+    polygon,    // polygon: a record with the current brush, thinned to 8000 points at most
     nullptr,    // colourTable
     nullptr,    // selectFont: each character names its font
     character,  // character: a text record
